The snapshot tests judge a saved run almost entirely by the CSV rows that follow a restore. What the file itself says about its run, such as the scenario, the phase or the digest of the measured inputs, can be wrong without a failure, most plainly when no rows are left to compare. Please check that record for scenario runs and measured-input runs, including snapshots taken by restored runs. Also pin which input rows tie a snapshot to its input, and have SciPy and Octave read a measured-input snapshot too.

The restore test works through CSV text. For each case it makes a reference run, saves `k.mat` in passing, restores it into `rest.csv` while saving `l.mat`, and restores that file into `again.csv`. The assertions compare rows with the reference from the snapshot's step on. None of them opens `k.mat` or `l.mat` to look at what the file states about the run it came from.

That leaves holes. The case named "at the very start" runs 300 steps, saves at step 0 and then saves again at step 300. `rowsFrom(full, 300)` is empty there, so the comparison for `again.csv` is between two empty vectors. If `l.mat` carried a wrong phase or a wrong `rpm`, that comparison would still succeed.

The "measured inputs" case has another hole. Its original run and both restores use the same `in.csv`, so a digest taken over too many rows would match just as well as the right one. The header of the snapshot format says that `input_digest` covers the rows that fed the saved steps. These cases cannot tell that rule from a digest over all 2500 rows.

The most direct remedy is to read the files back with `readSnapshotFile` and compare their `ResumeInfo` with a value worked out independently of the file. For a scenario run, that value is the step, the source, the six parameters and the phase. The phase comes from a `PmsmScenario` that starts at `phi0` and is advanced once per completed step. For a measured-input run, it is the step, the source and `inputDigest` over the first rows of the parsed input.

I could instead save a snapshot at the later step from an uninterrupted run and compare the two files. That needs one more process per case, and it would miss a mistake that both runs make in the same way. Comparing whole files byte for byte is worse, because a MAT header may carry text that differs between two writes. Computing the expected record in the test avoids both problems, and a failure names the field that is wrong.

The expected scenario has to come from the test's own table and not from the snapshot, otherwise the check would be circular. I therefore give `Case` an optional `PmsmParams`, where an empty value means that the run is fed by `in.csv`. The default scenario and the 300-step case use the defaults of `PmsmParams`. The "scenario options" case spells out -2400 rpm, a ramp of 0.05, a hold of 0.1, a flux of 0.02, a torque current of 1 and a starting angle of 2.

Take that last case as an example. Its first snapshot is at step 777 and its second at step 1400, and the restored run repeats none of the options. Under the present lines, only the rows after each step are compared. With the new checks, `k.mat` must say step 777, source `pmsm`, `phi0` 2 and the phase after 777 advances. `l.mat` must say the same six parameters with step 1400 and the phase after 1400 advances. A restored run that replaced `phi0` with the phase it resumed from would now be caught, although its rows might well be right.

I compare the doubles exactly. The scenario's options are short decimals that read to the same doubles as the literals in the test, and a MAT file can hold a double without rounding. The phase is a sum built up by the same `advance` function in the same order, so it should agree to the last bit. A tolerance would weaken a file whose whole purpose is to continue with the same bytes. The test does depend on the scenario and CSV reader code being linked into the test program, which is probably so because the snapshot reader shares their headers, but the build has to confirm it.

The two kinds of run need different comparisons. The scenario's parameters and phase mean nothing for a measured-input run, and `inputDigest` means nothing for a scenario run, so the comparison stops after the digest when the source is `csv`. The step and the source are compared in both. The expected record leaves the module's checksum out, because that value belongs to the build and not to the run. Instead, I require `l.mat` to carry the same checksum as `k.mat`, since one module makes both.

The digest's extent deserves a test of its own, at the exact boundary. A snapshot saved at step 50 has consumed rows 0 to 49. An input whose row 49 differs must therefore be refused, while an input whose first difference is in row 50 must be accepted. The refusal message already has a fixed form, in which the input is not the one `s.mat` was saved on and its first 50 rows differ, so I can expect that text with the new file's name.

To make such inputs I change the last digit of one row's `v_beta` by flipping its lowest bit, which turns any decimal digit into another digit. For rows 49 and 50 the value is close to 5.9, where neighbouring binary32 values lie about 4.8e-7 apart. A change of 1e-6 therefore gives a different binary32, and the digest sees it. The refusal for row 49 also shows that this kind of change is large enough to matter, so the acceptance for row 50 is not an accident of rounding.

Accepting the input is not enough, because the restored run must also use it. I make an uninterrupted 60-step run on the input that differs in row 50, and the restored run on the same input must give its last 10 rows. That expectation holds because the two inputs agree on every row before step 50, so the state at the snapshot is the same for both. I also assert that there are 10 rows, so that two empty lists cannot pass as equal.

The SciPy and Octave tests share a fixture that saves one scenario run at step 150, and the last thing they print is `150 pmsm`. A measured-input snapshot has a field that a scenario snapshot lacks, and neither reader is asked to show it. I add a second file, `c.mat`, saved at step 90 of a 100-step run on `in.csv`. Both programs must then print a further line with 90, `csv` and the 16-digit digest. The expected digest comes from the parsed input and not from the file, so the check also covers the text that other programs receive.

The existing assertions all stay as they are, and the program itself does not change. The comments on the restore test and on the reader fixture have to mention the new expectations, because they describe what each run or reader must show. The extra cost is small: one more run per reader test, and four short runs for the boundary test.

@@ -48,9 +48,56 @@
     return text;
 }
 
+// What the snapshot file at `path` says about the run it was saved on.
+quarlin_sim::ResumeInfo resumeOf(const std::filesystem::path& path) {
+    return quarlin_sim::readSnapshotFile(path.string()).resume;
+}
+
+// What a scenario run must save after `step` steps, worked out without the file. The module's
+// checksum is not filled in: it belongs to the build, not to the run.
+quarlin_sim::ResumeInfo pmsmResume(const quarlin_sim::PmsmParams& params, uint64_t step) {
+    quarlin_sim::PmsmScenario scenario(params);
+    for (uint64_t k = 0; k < step; ++k) scenario.advance(k);
+    quarlin_sim::ResumeInfo resume;
+    resume.step = step;
+    resume.source = quarlin_sim::InputSource::pmsm;
+    resume.params = params;
+    resume.phase = scenario.phase();
+    return resume;
+}
+
+// The same for a run on inputFile(): its digest covers the rows of the first `step` steps.
+quarlin_sim::ResumeInfo csvResume(uint64_t step) {
+    quarlin_sim::ResumeInfo resume;
+    resume.step = step;
+    resume.source = quarlin_sim::InputSource::csv;
+    resume.inputDigest = quarlin_sim::inputDigest(quarlin_sim::parseInputCsv(inputFile(), "in.csv"), step);
+    return resume;
+}
+
+// Compares the fields that the expected source uses, doubles to the last bit; the module's
+// checksum is left to the caller.
+void expectSameRun(const quarlin_sim::ResumeInfo& actual, const quarlin_sim::ResumeInfo& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.step, expected.step) << label;
+    ASSERT_EQ(actual.source, expected.source) << label;
+    if (expected.source == quarlin_sim::InputSource::csv) {
+        EXPECT_EQ(actual.inputDigest, expected.inputDigest) << label;
+        return;
+    }
+    EXPECT_EQ(actual.params.rpm, expected.params.rpm) << label;
+    EXPECT_EQ(actual.params.ramp, expected.params.ramp) << label;
+    EXPECT_EQ(actual.params.hold, expected.params.hold) << label;
+    EXPECT_EQ(actual.params.psi, expected.params.psi) << label;
+    EXPECT_EQ(actual.params.iq, expected.params.iq) << label;
+    EXPECT_EQ(actual.params.phi0, expected.params.phi0) << label;
+    EXPECT_EQ(actual.phase, expected.phase) << label;
+}
+
 // Per case: a plain reference run, the same run saving at step at, a run restored from that file
 // which saves again at later, and a run restored from the second file; each restored CSV must
-// equal the reference from its snapshot's step on.
+// equal the reference from its snapshot's step on, and both files must describe the original run
+// at their own step.
 TEST(Snapshot, RestoredRunContinuesWithTheSameBytes) {
     struct Case {
         const char* name;
@@ -58,16 +105,19 @@
         std::vector<std::string> resumed;   // what a restored run repeats
         size_t at;
         size_t later;  // a second snapshot, taken by the restored run
+        std::optional<quarlin_sim::PmsmParams> scenario;  // none: the run is fed by in.csv
     };
     // The scenario-options case repeats none of its options on restore, since a restore takes its
     // scenario from the snapshot. The last case saves at steps 0 and 300 of a 300-step run, so
     // rowsFrom(full, 300) is empty and again.csv must hold only its header.
     const Case cases[] = {
-        {"default scenario", {"--log-states"}, {"--log-states"}, 4000, 6500},
+        {"default scenario", {"--log-states"}, {"--log-states"}, 4000, 6500, quarlin_sim::PmsmParams{}},
+        // The parameters in the order rpm, ramp, hold, psi, iq, phi0; iq keeps its default.
         {"scenario options", {"--rpm", "-2400", "--ramp", "0.05", "--hold", "0.1", "--phi0", "2", "--psi", "0.02"},
-         {}, 777, 1400},
-        {"measured inputs", {"--input", "in.csv", "--log-states"}, {"--input", "in.csv", "--log-states"}, 1234, 2000},
-        {"at the very start", {"--steps", "300"}, {"--steps", "300"}, 0, 300},
+         {}, 777, 1400, quarlin_sim::PmsmParams{-2400, 0.05, 0.1, 0.02, 1, 2}},
+        {"measured inputs", {"--input", "in.csv", "--log-states"}, {"--input", "in.csv", "--log-states"}, 1234, 2000,
+         std::nullopt},
+        {"at the very start", {"--steps", "300"}, {"--steps", "300"}, 0, 300, quarlin_sim::PmsmParams{}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -81,6 +131,11 @@
             runSim(with(run, {"--output", "saving.csv", "--save-state", "k.mat", "--at", std::to_string(c.at)}), dir.path());
         ASSERT_EQ(saving.exitCode, 0) << c.name << ": " << saving.err;
         EXPECT_EQ(readFile(dir / "saving.csv"), full) << c.name;
+        const auto resumeAt = [&c](size_t step) {
+            return c.scenario ? pmsmResume(*c.scenario, step) : csvResume(step);
+        };
+        const auto saved = resumeOf(dir / "k.mat");
+        expectSameRun(saved, resumeAt(c.at), std::string(c.name) + ", k.mat");
 
         // rest.csv must carry the reference header and begin at the row of step at, not at step 0.
         const Outcome restored = runSim(with(with({"run"}, c.resumed),
@@ -91,6 +146,11 @@
         const std::string rest = readFile(dir / "rest.csv");
         EXPECT_EQ(lines(rest)[0], lines(full)[0]) << c.name;
         EXPECT_EQ(rowsFrom(rest, 0), rowsFrom(full, c.at)) << c.name;
+        // The restored run must pass on the original run's description, not one of its own; in the
+        // last case no row is left that could show a wrong one.
+        const auto savedLater = resumeOf(dir / "l.mat");
+        expectSameRun(savedLater, resumeAt(c.later), std::string(c.name) + ", l.mat");
+        EXPECT_EQ(savedLater.stateChecksum, saved.stateChecksum) << c.name;
 
         // The second snapshot was taken by a restored run, so this checks that a restore of a
         // restore still lands on the reference rows.
@@ -218,6 +278,43 @@
     }
 }
 
+// A snapshot on measured inputs is tied to the rows that fed its steps and to no later one: saved
+// at step 50, it fits an input that first differs in row 50, but not one that differs in row 49.
+TEST(Snapshot, InputMayDifferFromTheSavedStepOn) {
+    TempDir dir;
+    // inputFile() with the last digit of one data row, counted from 0, turned into another digit.
+    const auto changedIn = [](size_t row) {
+        std::string text = inputFile();
+        size_t end = text.find('\n');  // the end of the header
+        for (size_t k = 0; k <= row; ++k) end = text.find('\n', end + 1);
+        text[end - 1] ^= 1;
+        return text;
+    };
+    writeFile(dir / "in.csv", inputFile());
+    writeFile(dir / "before.csv", changedIn(49));
+    writeFile(dir / "after.csv", changedIn(50));
+    ASSERT_EQ(runSim({"run", "--input", "in.csv", "--steps", "60", "--save-state", "s.mat", "--at", "50"}, dir.path())
+                  .exitCode,
+              0);
+
+    const Outcome refused = runSim(
+        {"run", "--input", "before.csv", "--steps", "60", "--restore", "s.mat", "--output", "out.csv"}, dir.path());
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("before.csv is not the input s.mat was saved on: its first 50 rows differ"),
+              std::string::npos)
+        << refused.err;
+
+    // The inputs agree on every row before step 50, so the restored run must continue as a whole
+    // run on after.csv does.
+    ASSERT_EQ(runSim({"run", "--input", "after.csv", "--steps", "60", "--output", "full.csv"}, dir.path()).exitCode, 0);
+    const Outcome restored = runSim(
+        {"run", "--input", "after.csv", "--steps", "60", "--restore", "s.mat", "--output", "rest.csv"}, dir.path());
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const auto rest = rowsFrom(readFile(dir / "rest.csv"), 0);
+    EXPECT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest, rowsFrom(readFile(dir / "full.csv"), 50));
+}
+
 // The program checks a file's own structure and digest and leaves the tree
 // to the block: a tree the block restores is not refused first, and the run
 // goes on as from the file the program wrote itself.
@@ -255,16 +352,24 @@
 
 // Other programs read the files: SciPy's loadmat and Octave's load.  Both
 // show the bytes of "rtb", the first state's field name as
-// the block gave it, and the step and source of the run.
+// the block gave it, and the step and source of the run; for a run on
+// measured inputs, also the digest of its input rows.
 class SnapshotReadElsewhere : public ::testing::Test {
 protected:
     // What both readers must print: each rtb byte followed by a space, a newline, the first rtdw
-    // field name, then step 150 and source pmsm from resume.
+    // field name, then step 150 and source pmsm from resume; last, from the resume of c.mat,
+    // step 90, source csv and the input digest.
     void SetUp() override {
+        writeFile(dir / "in.csv", inputFile());
+        ASSERT_EQ(runSim({"run", "--input", "in.csv", "--steps", "100", "--save-state", "c.mat", "--at", "90"},
+                         dir.path())
+                      .exitCode,
+                  0);
         ASSERT_EQ(runSim({"run", "--steps", "200", "--save-state", "s.mat", "--at", "150"}, dir.path()).exitCode, 0);
         const auto file = quarlin_sim::readSnapshotFile((dir / "s.mat").string());
         for (uint8_t b : file.snapshot.fields[1].fields[0].bytes) expected += std::to_string(b) + " ";
         expected += "\n" + file.snapshot.fields[1].fields[1].names[0] + "\n150 pmsm\n";
+        expected += "90 csv " + csvResume(90).inputDigest + "\n";
     }
     TempDir dir;
     std::string expected;
@@ -281,7 +386,9 @@
                                       "print(' '.join(str(b) for b in d['rtb'].ravel()) + ' ')\n"
                                       "print(d['rtdw'].dtype.names[0])\n"
                                       "r = m['resume'][0, 0]\n"
-                                      "print(int(r['step'][0, 0]), r['source'][0])\n"},
+                                      "print(int(r['step'][0, 0]), r['source'][0])\n"
+                                      "c = sio.loadmat('c.mat')['resume'][0, 0]\n"
+                                      "print(int(c['step'][0, 0]), c['source'][0], c['input_digest'][0])\n"},
                                      dir.path());
     ASSERT_EQ(scipy.exitCode, 0) << scipy.err;
     EXPECT_EQ(scipy.out, expected);
@@ -295,7 +402,9 @@
         {"--no-gui", "--quiet", "--no-window-system", "--norc", "--eval",
          "m = load('s.mat'); d = m.snapshot.mdlrefDW; printf('%d ', d.rtb); printf('\\n');"
          "n = fieldnames(d.rtdw); printf('%s\\n', n{1});"
-         "printf('%d %s\\n', m.resume.step, m.resume.source);"},
+         "printf('%d %s\\n', m.resume.step, m.resume.source);"
+         "c = load('c.mat');"
+         "printf('%d %s %s\\n', c.resume.step, c.resume.source, c.resume.input_digest);"},
         dir.path());
     ASSERT_EQ(octave.exitCode, 0) << octave.err;
     EXPECT_EQ(octave.out, expected);
